When the terminal window is moved, or its window state is set, before it exists and no settings section has been read, that position or state is lost once the window is made. The new window should take it, so that callers find the window where they put it.

Window() creates frmTerminal and then copies top, left, state and the saved frame from kept_, but only when placementRead_ is true. That flag stands for a section having been read. Other code can also reach this entry through Placement(), and until the window exists its setters write to kept_. Without a section those values sit in kept_ and are ignored when the window is made.

For example, take a run with no section read, where a caller sets top to 1500 and left to 3000 twips and then shows the terminal. Under the present lines placementRead_ is false, so the whole block is skipped and the window never receives 1500 or 3000. Under the new lines kept_.Placed() is true, so SetTop(1500) and SetLeft(3000) reach the window. Likewise, a state of 2 set on its own is dropped today and is passed on afterwards.

I could set placementRead_ whenever a setter runs, but that would make the flag claim a section that was never read, and saving probably relies on the difference. StoredPlacement already records whether a place was set, so asking Placed() is enough. It does not cover the state, because SetWindowState leaves it alone, so I compare the state with WindowNormal separately. The saved frame stays tied to placementRead_, since it describes what a settings file gave. After a section has been read, the same four calls run in the same order as now.

Placed() also becomes true when only a width or height is set. The window then goes to the kept top and left, which are 0 if nobody set them; that matches what the placement reported before the window existed. The size itself is still not handed over, because the window keeps its own. A test should set top and left without loading a section, make the window and check its placement, then do the same for a maximised state alone. It should also check that an untouched entry still passes no position to its window.

@@ -1,6 +1,6 @@
 /*
  * Stands in for the terminal window until something needs it, then passes calls on to it. Window()
- * is the one place here that makes it, and it hands over the placement read so far. The settings
+ * is the one place here that makes it, and it hands over the placement kept so far. The settings
  * and placement functions branch on whether the window exists. Once made, the window attaches
  * itself to the session as its view, in place of this entry.
  */
@@ -44,17 +44,21 @@
 frmTerminal* TerminalWindowOnFirstUse::Window()
 {
     if (!window_) {
-        // The window becomes the session's view, placed as a section read into it would put it;
-        // it keeps its own size.
+        // The window becomes the session's view, placed as a section read into it, or a caller
+        // that moved it, would put it; it keeps its own size.
         window_ = new frmTerminal(session_, panel_, sio_, ports_, link_);
         window_->SetProgramRun(run_);
-        if (placementRead_) {
-            PlaceableWindow* placed = window_->Placement();
+        PlaceableWindow* placed = window_->Placement();
+        // A place or a state may have been set with no section read.
+        if (placementRead_ || kept_.Placed()) {
             placed->SetTop(kept_.top);
             placed->SetLeft(kept_.left);
+        }
+        if (placementRead_ || kept_.state != WindowNormal)
             placed->SetWindowState(kept_.state);
+        // Only a section gives a saved frame.
+        if (placementRead_)
             placed->NoteSavedFrame(kept_.SavedFrame());
-        }
     }
     return window_.data();
 }
